Language texts and AutoClose entries can be mistaken for the structure of Uninstall.DAT when they are read back. A message line that starts with "~" or consists of a section header ends the message early, and what follows lands under another number or section. A window class spelled like a header, with a blank title, has the same effect, and a line break in a class or title yields a stray entry. Such messages should come back whole; a leading blank on the affected line is acceptable. Each window entry should stay one entry, with its class and title ending at the first tab or line break. Existing files must read as before.

The [Strings] part of the file has very little structure. The writer puts a "~" line with the number, then the text as it stands, then a CR LF. The reader collects the following lines until it meets one that starts with "~" or one that is a section header once its trailing blanks are gone. Nothing on the writing side checks whether the text itself contains such a line, so a message can contain its own terminator.

A concrete case shows the damage. Suppose text 10 is "Problems:" and text 20 is "Left over:\r\n~10 files\r\nPlease check". The present writer copies text 20 unchanged. When it is read, the inner loop stops at "~10 files", so text 20 is only "Left over:". The outer loop then takes "~10 files" as a number line, stringNumber finds 10 in it, and "Please check" is collected as the text for 10. The header of this module says that a later text replaces an earlier one, so "Problems:" is lost as well.

A header inside a message does more harm. With a text such as "Rules in\r\n[Firewall]\r\nwere kept", the loop breaks at the second line and leaves it to the outer loop, which is meant to see a header there. The rest of the message and the numbered texts after it are then read by the rules of the firewall section until another header appears. A single translated message can therefore cost the uninstaller several others.

The [AutoClose] lines have a related weakness. The writer joins WindowClass, a tab and WindowTitle without looking at either. For the class "[Firewall]" with an empty title the line is "[Firewall]\t". The parser trims line ends before it compares them with the headers, so this line reads as the header and the entries after it are no longer window entries.

Line breaks in these fields are the other case. Class "Notes" with title "Editor\r\nDraft" currently gives the two lines "Notes\tEditor" and "Draft". The second has no tab, so readAutoClose takes all of it as a window class and leaves the title empty. The uninstaller would then have an entry for windows of class "Draft", which nobody configured.

I want to solve this in what is written, not in how it is read. Uninstall.DAT files already exist on users' disks, and an installation over an earlier one reads the earlier file to continue its association lines. An escape character that the reader has to undo would change the meaning of any existing text that happens to contain it, and a reader that does not know the escape would show it. The lines I write therefore have to be correct under the reading rules as they are.

For messages, the smallest device that meets this is one blank before the offending line. The reader tests the first character for "~" and compares headers exactly after trimming only the end, so " ~10 files" and " [Firewall]" are both ordinary text. In the first example text 20 comes back as "Left over:\r\n ~10 files\r\nPlease check" and text 10 remains "Problems:". The cost is a visible leading blank in the message, which I consider much better than a truncated one. I do not strip it on reading, because a text may contain such a blank of its own.

Stricter recognition of number lines in the reader is an alternative, for example accepting only "~" followed by digits. It would save "~ files" but not a line that is exactly "~10", and it would do nothing for headers. It would also change how present files are read, since stringNumber accepts a number line with other characters around the digits. I leave those rules alone.

The writer and the reader have to agree on which lines end a text, so I put that question into one function, endsNumberedText, and let both ask it. The reader's loop keeps its behaviour: it looks one line ahead, stops without consuming the line that ends the text, and joins the raw lines. The condition is the same as before, with the "~" test on the untrimmed line and the header test on a trimmed copy. If a section is introduced later, sectionHeader recognises it and the guard follows without further work.

The guard has to divide a message into lines exactly as the reader does, and splitLines is already that rule. It pairs CR LF and LF CR, and it returns each line with its break in raw. Joining the raw parts reproduces the input, so a message without an offending line is written byte for byte as it is today. The text begins directly after a complete CR LF, so its first line is also divided in the same way in isolation as in the file. Since splitLines now serves messages too, the comment on Line should no longer speak of the file alone.

A leading blank would be wrong for a window class, because the class would then name a different window. The existing format offers a better way: readAutoClose drops whatever follows a second tab. A third field consisting of a dot therefore keeps the line from being trimmed down to the header. "[Firewall]\t\t." has its first tab after the class and its second directly after that, so it reads back as class "[Firewall]" with an empty title. Because this now depends on the dropping of the third field, the comment there should say so. I use the field only when the trimmed line is a header, so ordinary entries keep their two fields.

For tabs and breaks inside a field I cut the field at the first of them. A line has no way to represent these characters. For a title the result is what the reader already returns today: "Editor\r\nDraft" gives "Editor", only without the stray "Draft" entry. For a class there is a visible difference. Class "A\tB" with title "T" now reads as class "A" and title "B", and afterwards it reads as "A" and "T". I prefer that, since the configured title is kept. Dropping the entry entirely would be the alternative, but it loses more than it needs to.

Some edge cases remain the same. An empty message still gives only its number line and a CR LF, because splitLines returns no lines for it. An entry whose two fields are both empty is still written as a lone tab. A class with trailing blanks after a header name, such as "[Firewall] ", is caught too, because the check trims a copy of the line, and the blank in the class survives in front of the first tab.

Tests should pin the round trip through uninstallDataText and parseUninstallData. One should use the texts 10 and 20 from above and check both numbers, and one should put a header line inside a message and check that the next number and the firewall list are intact. For the windows I would check an entry of class "[Firewall]" with an empty title followed by an ordinary one, and the "Editor\r\nDraft" title, which must give one entry. Finally, a message such as "Problems:\r\n  %s" must come back unchanged, so that the guard is shown to leave normal texts alone.

@@ -19,6 +19,12 @@
 const char kAssociationsHeader[] = "[Associations]";
 const char kFirewallHeader[] = "[Firewall]";
 const char kAssociationSeparator[] = "~!~";
+// Put before a line of a language text that would otherwise end the text. The reader hands it on
+// as part of the text, so it must be something that may stand in a message.
+const char kLineGuard[] = " ";
+// A third field for an [AutoClose] line that would otherwise look like a header. The reader drops
+// what follows the second tab, so the dot never reaches an entry.
+const char kClosingField[] = "\t.";
 
 bool isTrailingSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
@@ -41,7 +47,7 @@
   out += "\r\n";
 }
 
-// One line of the file with its break, as the text holds it; a CR LF or
+// One line of a text (the file's or a message's) with its break; a CR LF or
 // LF CR pair is one break. `line` gets the text without the break, `raw`
 // the whole line including it.
 struct Line {
@@ -87,6 +93,48 @@
   return true;
 }
 
+// For callers that only ask whether a line is a header, not which one. Trims its own copy, so the
+// line may still have the blanks the file holds after it.
+bool isHeaderLine(std::string line) {
+  Section ignored;
+  trimEnd(line);
+  return sectionHeader(line, &ignored);
+}
+
+// True for a line that cannot belong to the language text before it: a "~" line or a section
+// header. The reader stops at such a line and the writer guards a text against holding one, so
+// both must ask this same question.
+bool endsNumberedText(const std::string& line) {
+  return (!line.empty() && line[0] == '~') || isHeaderLine(line);
+}
+
+// A language text as it goes into the file. A line that would end the text gets a blank in front:
+// "Left:\r\n~10 files" becomes "Left:\r\n ~10 files". The reader does not take the blank away
+// again, because a text may have one of its own there. Any other text comes out unchanged.
+std::string guardedText(const std::string& text) {
+  std::string out;
+  for (const Line& line : splitLines(text)) {
+    if (endsNumberedText(line.text)) out += kLineGuard;
+    out += line.raw;
+  }
+  return out;
+}
+
+// The part of a window class or title that one field can hold: a tab would start the next field
+// and a break the next entry.
+std::string lineField(const std::string& text) { return text.substr(0, text.find_first_of("\t\r\n")); }
+
+// The [AutoClose] line of an entry, with its CR LF.
+std::string autoCloseLine(const AutoCloseEntry& entry) {
+  std::string line = lineField(entry.WindowClass);
+  line += '\t';
+  line += lineField(entry.WindowTitle);
+  // With a blank title the parser trims the line down to the class. A class spelled like a header
+  // would then switch the section; a blank in front, as for the texts, would change the class.
+  if (isHeaderLine(line)) line += kClosingField;
+  return line + "\r\n";
+}
+
 // The integer from the first digit or sign of the text; out-of-range or
 // absent numbers give 0 (which the caller ignores).
 int stringNumber(const std::string& text) {
@@ -114,7 +162,8 @@
   entry.WindowClass = line.substr(0, tab);
   if (tab != std::string::npos) {
     std::size_t end = line.find('\t', tab + 1);
-    // Text after a second tab is dropped.
+    // Text after a second tab is dropped. autoCloseLine relies on this for a class that is spelled
+    // like a header.
     entry.WindowTitle = line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
   }
   out.autoClose.push_back(std::move(entry));
@@ -170,17 +219,13 @@
   for (int n : kUninstallStringNumbers) {
     std::snprintf(number, sizeof number, "~%d\r\n", n);
     out += number;
-    if (const std::string* text = numberedText(input.strings, n)) out += *text;
+    // Guarded, so that no line of the text is read as the next number or as a header.
+    if (const std::string* text = numberedText(input.strings, n)) out += guardedText(*text);
     out += "\r\n";
   }
   if (!input.autoClose.empty()) {
     appendSection(out, kAutoCloseHeader);
-    for (const AutoCloseEntry& entry : input.autoClose) {
-      out += entry.WindowClass;
-      out += '\t';
-      out += entry.WindowTitle;
-      out += "\r\n";
-    }
+    for (const AutoCloseEntry& entry : input.autoClose) out += autoCloseLine(entry);
   }
   if (!input.associationLines.empty()) {
     appendSection(out, kAssociationsHeader);
@@ -219,17 +264,11 @@
         int n = stringNumber(line);
         // The text runs up to the next "~" line or section header.
         std::string value;
-        Section ignored;
         // Looks one line ahead and takes it only if it belongs to the text; the line that ends the
         // text is left for the outer loop, which must see it as a new number or header. Raw lines
         // are joined so that breaks inside a text survive.
-        while (i + 1 < lines.size()) {
-          std::string next = itemAt(lines, i + 1).text;
-          if (!next.empty() && next[0] == '~') break;
-          trimEnd(next);
-          if (sectionHeader(next, &ignored)) break;
+        while (i + 1 < lines.size() && !endsNumberedText(itemAt(lines, i + 1).text))
           value += itemAt(lines, ++i).raw;
-        }
         // Removes the break that ends the text and the blank lines before the next header, along
         // with any blanks at the text's own end.
         trimEnd(value);
